The links offered after a failed web lookup can name the offline dictionary through "%1" in their text, but not the word they look up. Let that text also carry "%2" for the word, so that translators can write "Look up went in French-English".

The loop in OfflineFallbackAlternatives builds each link's text from lookItUpText by replacing the first "%1" with the dictionary's title. The word goes only into the address, through OfflineLookupAddress(key, word), so the wording has no way to mention it. With lookItUpText "Look up %2 in %1", title "French-English" and word "went", the present code gives "Look up %2 in French-English", with the placeholder left in plain sight. The word is already an argument, so the function has all it needs.

The short way would be a second find and replace for "%2" after the first one, but that searches text which has just been filled in. For "%1: %2" with the title "Top %2" and the word "went", the first replacement gives "Top %2: %2", and the second would then put the word inside the title. I prefer to locate both placeholders in the given text and build the label in one pass. The same input then gives "Top %2: went", and the order of the placeholders does not matter. The first example gives "Look up went in French-English".

I keep the existing rule that just the first occurrence counts and apply it to "%2" as well. A text without "%2" therefore gives the same label as today, and a text with neither placeholder is still used as it stands. The filled-in text goes both into the link and through the loop that escapes backslashes and braces for the pane. A word such as "a{b" is thus escaped in the RTF and stays unescaped in the link, with no extra handling. The comment on that escaping speaks of the title alone, so it has to mention the word too.

A test should pin down both placeholder orders, a text with "%1" alone, a title that itself contains "%2", and a word with a brace, checked in the returned RTF and in state.Links. The address should be checked as well, since it must not depend on the wording.

@@ -187,6 +187,22 @@
   if (!points.empty() && points.back() != U'\n')
     rtf += "\\par ";
   return rtf;
+}
+
+// The text of a link to an offline dictionary: the first "%1" becomes the title and the first
+// "%2" the word; a text without them is used as it stands. What is filled in is not searched
+// again, so a title that holds "%2" itself is shown unchanged.
+std::string lookItUpLabel(std::string_view text, std::string_view title, std::string_view word) {
+  const std::size_t titleAt = text.find("%1");
+  const std::size_t wordAt = text.find("%2");
+  std::string label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == titleAt || i == wordAt)
+      label += i++ == titleAt ? title : word; // i++ steps over the digit
+    else
+      label += text[i];
+  }
+  return label;
 }
 
 } // namespace
@@ -349,15 +365,12 @@
   std::vector<clsLink> links;
   std::string alternatives;
   for (const auto &[key, title] : keysAndTitles) {
-    std::string text(lookItUpText);
-    // Only the first "%1" is replaced by the title; a text without one is used as it stands.
-    if (const std::size_t at = text.find("%1"); at != std::string::npos)
-      text.replace(at, 2, title);
+    const std::string text = lookItUpLabel(lookItUpText, title, word);
     links.push_back({OfflineLookupAddress(key, word), text});
     std::string escaped;
     for (const char c : text) {
-      // The title may hold RTF specials, so they are escaped for the pane, while the link keeps
-      // the unescaped text.
+      // The title and the word may hold RTF specials, so they are escaped for the pane, while the
+      // link keeps the unescaped text.
       if (c == '\\' || c == '{' || c == '}')
         escaped += '\\';
       escaped += c;
